The directory and file lists cut off whatever is wider than their box. A long file name loses its end, and a directory deep in the tree is indented so far that little or nothing of its name shows. Nobody can check which directory or log they are about to pick. Make both lists scroll sideways as far as their widest line needs, with a scroll bar and with a horizontal wheel. The directory list should also bring the current directory, and a line the user newly selects, into sight by itself. Lists whose lines fit should look as they do today.

The two lists have a fixed width, and nothing tells them how wide their content is. `FillListBox` converts the texts, reserves storage, adds the lines and repaints, but it never measures a line. `CreateLayout` asks for no extra style for any control, since its lambda returns `DWORD(0)` whatever the control is. A system list box offers a horizontal scroll bar only if it has `WS_HSCROLL` and has been given a horizontal extent, and this code supplies neither.

The directory list suffers more, because `DrawDirectoryLine` puts the folder at `area.left + 2 + line.Level * kIndentPerLevel` and the name `kFolderWidth + kFolderGap` further right. Every level therefore costs 8 pixels of a box that the window's layout makes 225 pixels wide, border included. At level 25 the folder starts at 202 and the name at 222, so at most three pixels of the name fit. The directory the user has just entered can then be the one that is unreadable.

Length alone is enough to cause this as well. Take a line at level 3 whose name measures 260 pixels. It starts at 46 and ends at 306, so at least 81 pixels of it lie beyond the box today. File names have no indent, but a name wider than its 201-pixel box loses its end in the same way.

I considered ending long names with an ellipsis. That makes the cut honest but still hides the text, and it does nothing for the deep line whose name starts at the very edge. A tooltip with the full name would need another control and mouse tracking, and it would leave keyboard users out. Widening the boxes means changing the shared layout table, and some name would still be too long. Sideways scrolling is what the system's list box already knows how to do, so I use that.

The style comes through the existing `extraStyle` parameter: the lambda returns `WS_HSCROLL` for `DirectoryList` and `FileList`, and zero for the rest. Without `LBS_DISABLENOSCROLL` the system shows the bar only while the extent exceeds the client width. A list whose lines all fit therefore keeps its present look.

The extent has to agree with the drawing, or the bar would stop short of the longest name. At present the arithmetic for a line's position lives only in `DrawDirectoryLine`. I move it into `FolderLeft` and `NameLeft`, so that drawing and measuring share one definition. `DirectoryLineSpan` adds the text's width and a margin, which is the same 2 pixels that stand in front of the root's folder today. Level 2 still gives 18 for the folder and 38 for the name.

For the width of a text I use `TextExtent`, which measures in the control's own font. The lines are drawn in `lineFont_`, and the directory list's layout row names no font of its own, so both are `kWindowFont` and the measured width is the drawn one. It converts each text a second time. I accept that, because a separate measuring helper would duplicate something the program already has.

Order matters in `FillListBox`. The widest line is found in the loop that already walks over the items. The scroll messages go out after `WM_SETREDRAW` is switched on again, because a list box may put off updating its bars while redrawing is off. The list first goes back to its left end and only then receives the new extent, so a short list that follows a long one isn't left scrolled past its content. The invalidation stays last and covers all of it.

A bar alone would still open a deep directory on its indentation. After `LB_SETCURSEL`, `SetDirectoryLines` therefore reveals the selected line. `RevealSpan` moves by single scroll-bar steps and reads the position back with `GetScrollPos`. I prefer this to sending a thumb position, because I am not certain that every version of the list box takes the position from the message. Each loop also ends as soon as a step no longer moves the list, so it can't hang on a box that has no bar.

Two values show the effect, assuming a client width of 221 and a step of 5 pixels. The level 25 line with a name 60 pixels wide spans 200 to 284. The list must stand at 63 or more, so it stops at 65 and shows folder and name together. The level 3 line spans 24 to 308, which is wider than the box. The rightward loop stops at 25, where the line's left end has been reached, and one step back gives 20. The folder and the beginning of the name are then in sight, and the bar reaches the rest.

The arrow keys need the same treatment, because they can select a line that lies off to one side. `LBN_SELCHANGE` from the directory list now reveals the selected line, where before it fell through to `Form`. A click sends the same notification, but the movement is only sideways, so the second click of a double click still lands on the same row. `RevealDirectoryLine` ignores a row outside `lines_`, which covers `LB_ERR`.

A tilting wheel or a touch pad sends `WM_MOUSEHWHEEL`. The list boxes make no use of it, so the system's default procedure passes it up to the window, and `HandleMessage` can serve both lists without a further hook. Touch pads report fractions of a notch, so `HorizontalWheelSteps` keeps the remainder between calls. With three steps to a notch, a delta of 30 gives 90 of the 120 units and no step yet, and the next 30 gives one step with 60 left over. The remainder is a static, which is reasonable for one wheel and one window thread.

Drawing needs one more adjustment. When the list is scrolled, the system hands over `rcItem` with a negative left edge, and the folder and the text follow it because both are computed from `area.left`. I also make the row at least as wide as the extent, so the highlight reaches the end of the longest name. This happens before the focus-only branch: `DrawFocusRect` inverts pixels, so the rectangle that removes the focus must be identical to the one that drew it.

A window test should pin down that a long name gives an extent above the client width and a short list one below it, and that refilling resets the position to 0. It should also check that a deep current directory leaves the list scrolled with the folder in sight, and that a selection change back to the root returns it to 0. One thing to try by hand is Left and Right: once a list has its bar, the system probably uses these keys to scroll it instead of moving the selection. I would accept that, since it lets the keyboard reach the end of a name wider than the box.

@@ -6,6 +6,10 @@
  * mirror its content and have to change together with it. The constructor makes the window and the
  * controls before it calls behaviour_.OnCreate, because the overrides send to handles that
  * CreateLayout sets.
+ *
+ * Both lists scroll sideways when a line is wider than the box. That is the view's own affair and
+ * behaviour_ hears nothing of it: FillListBox tells the box how wide its content is, and the
+ * directory list moves by itself to show the line that is selected.
  */
 #include "win32/directory_window_view.h"
 
@@ -32,10 +36,18 @@
 constexpr int kDirectoryLineHeight = 16;
 constexpr int kFileLineHeight = 13;
 
-// A directory line: its indent per level, the folder drawn before its name, the gap between.
+// A directory line: the margin at its two ends, its indent per level, the folder drawn before its
+// name, the gap between.
+constexpr int kLineMargin = 2;
 constexpr int kIndentPerLevel = 8;
 constexpr int kFolderWidth = 16;
 constexpr int kFolderGap = 4;
+
+// Where the folder and the name of a directory line begin, in pixels from the left end of the
+// list's content. Drawing and measuring both go by these. A line of level 2 has its folder at
+// 2 + 2 * 8 = 18 and its name at 18 + 16 + 4 = 38.
+constexpr int FolderLeft(int level) { return kLineMargin + level * kIndentPerLevel; }
+constexpr int NameLeft(int level) { return FolderLeft(level) + kFolderWidth + kFolderGap; }
 
 // The first call returns the size with the NUL, the second the length without it: for C:\Logs 8,
 // then 7. A second result that isn't smaller means failure, or a directory that became longer in
@@ -81,9 +93,74 @@
     DeleteObject(pen);
 }
 
-// Fills a list box with texts, drawing only once at the end.
-template <typename Items, typename TextOf>
-void FillListBox(HWND list, const Items& items, TextOf textOf) {
+// A stretch of a list's content, in pixels from the content's left end.
+struct Span {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The whole of a directory line with its margins, from before the folder to behind the name.
+Span DirectoryLineSpan(HWND list, const DirectoryLine& line) {
+    const int nameWidth = static_cast<int>(TextExtent(list, line.Text).cx);
+    return {FolderLeft(line.Level) - kLineMargin, NameLeft(line.Level) + nameWidth + kLineMargin};
+}
+
+// Scrolls a list box sideways by steps of its scroll bar, to the right when steps is positive. The
+// box itself stops at the ends of its content.
+void ScrollSideways(HWND list, int steps) {
+    const WPARAM command = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        SendMessageW(list, WM_HSCROLL, command, 0);
+}
+
+// Scrolls a list box sideways until span is in sight, and not at all when it is already. Of a span
+// wider than the box the left end is shown, since a name is read from there.
+void RevealSpan(HWND list, const Span& span) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = static_cast<int>(client.right);
+    int position = GetScrollPos(list, SB_HORZ);
+    // Returns false when the list didn't move, which ends the loops below in any case.
+    const auto step = [&](int direction) {
+        const int before = position;
+        ScrollSideways(list, direction);
+        position = GetScrollPos(list, SB_HORZ);
+        return position != before;
+    };
+    while (span.Right > position + width && span.Left > position && step(1)) {
+    }
+    // Also takes back the last step above where it went past the left end.
+    while (span.Left < position && step(-1)) {
+    }
+}
+
+// Brings the directory line numbered row into sight; a row that isn't there, such as LB_ERR, moves
+// nothing.
+void RevealDirectoryLine(HWND list, const std::vector<DirectoryLine>& lines, LRESULT row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return;
+    RevealSpan(list, DirectoryLineSpan(list, lines[static_cast<std::size_t>(row)]));
+}
+
+// Turns the movement of a horizontal wheel into steps of a scroll bar, as many to a notch as the
+// user has set in the system. Touch pads send small parts of a notch, so what doesn't make up a
+// step yet is kept for the next call; one static is enough for the one wheel and the one thread
+// that has the windows.
+int HorizontalWheelSteps(int delta) {
+    static int rest = 0;
+    UINT stepsPerNotch = 3;  // the system's default, in case it doesn't answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &stepsPerNotch, 0);
+    // A turn the other way starts afresh, or its first part would only use up the old rest.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta * static_cast<int>(stepsPerNotch);
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Fills a list box with texts, drawing only once at the end, and lets it scroll sideways as far as
+// its widest line needs. textOf gives the text of an item, widthOf the pixels its line takes.
+template <typename Items, typename TextOf, typename WidthOf>
+void FillListBox(HWND list, const Items& items, TextOf textOf, WidthOf widthOf) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // The texts are converted before the first is added, so that their total size is known. Each
@@ -91,18 +168,26 @@
     std::vector<std::wstring> texts;
     texts.reserve(items.size());
     std::size_t bytes = 0;
+    int extent = 0;
     for (const auto& item : items) {
         texts.push_back(WideText(textOf(item)));
         bytes += (texts.back().size() + 1) * sizeof(wchar_t);
+        const int width = widthOf(item);
+        if (width > extent) extent = width;
     }
     // Reserves the memory for all lines at once, so that a long list doesn't grow its storage line
     // by line.
     SendMessageW(list, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
     for (const std::wstring& text : texts)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // These come after redrawing is on again, since the box may put off changes of its scroll bars
+    // until then. It goes back to its left end first, so that shorter lines than before aren't left
+    // scrolled out of sight. The bar shows only while the extent is wider than the box.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
     // Nothing was painted while redrawing was off, so the whole box is invalidated to show the new
     // lines.
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -127,7 +212,12 @@
 
 void Win32DirectoryWindow::CreateLayout() {
     const std::vector<LayoutControl> controls = CreateControls<DirectoryControl>(
-        DirectoryWindow::kLayout, kFirstId, [](DirectoryControl) { return DWORD(0); });
+        DirectoryWindow::kLayout, kFirstId, [](DirectoryControl id) {
+            // Only allows the lists a horizontal scroll bar; the box hides it while all lines fit.
+            const bool isList =
+                id == DirectoryControl::DirectoryList || id == DirectoryControl::FileList;
+            return isList ? DWORD(WS_HSCROLL) : DWORD(0);
+        });
     // The enumerator's value is the index, so the controls have to come in the order of
     // DirectoryControl.
     const auto control = [&](DirectoryControl id) {
@@ -198,14 +288,23 @@
     // this also needs the box to keep the lines in the order they are added.
     lines_ = lines;
     currentRow_ = selected;
-    FillListBox(directoryList, lines_,
-                [](const DirectoryLine& line) -> const std::string& { return line.Text; });
+    FillListBox(
+        directoryList, lines_,
+        [](const DirectoryLine& line) -> const std::string& { return line.Text; },
+        [this](const DirectoryLine& line) { return DirectoryLineSpan(directoryList, line).Right; });
     SendMessageW(directoryList, LB_SETCURSEL, selected, 0);
+    // Selecting scrolls the box up and down only, and a deep directory's name can begin beyond its
+    // right edge.
+    RevealDirectoryLine(directoryList, lines_, selected);
 }
 
 void Win32DirectoryWindow::SetFileNames(const std::vector<std::string>& names) {
-    FillListBox(fileList, names,
-                [](const std::string& name) -> const std::string& { return name; });
+    // The system draws these lines itself, with a small margin before the name.
+    FillListBox(
+        fileList, names, [](const std::string& name) -> const std::string& { return name; },
+        [this](const std::string& name) {
+            return kLineMargin + static_cast<int>(TextExtent(fileList, name).cx) + kLineMargin;
+        });
 }
 
 void Win32DirectoryWindow::ShowWindow(bool centred) {
@@ -242,6 +341,11 @@
             if (control == directoryList && code == LBN_DBLCLK) {
                 behaviour_.OnDirectoryEntered(
                     static_cast<int>(SendMessageW(directoryList, LB_GETCURSEL, 0, 0)));
+            } else if (control == directoryList && code == LBN_SELCHANGE) {
+                // The arrow keys can select a line that lies out of sight to one side. The rows
+                // stay where they are, so a double click that starts with this still hits its line.
+                RevealDirectoryLine(directoryList, lines_,
+                                    SendMessageW(directoryList, LB_GETCURSEL, 0, 0));
             } else if (control == driveSelector && code == CBN_SELCHANGE) {
                 behaviour_.OnDriveChosen(
                     static_cast<int>(SendMessageW(driveSelector, CB_GETCURSEL, 0, 0)));
@@ -254,6 +358,17 @@
             }
             return 0;
         }
+        case WM_MOUSEHWHEEL: {
+            // The list boxes don't use this message, so the system's default passes it on to their
+            // parent, this window. The pointer's place, in screen coordinates, tells which list is
+            // meant; it can be negative on a second screen, hence the signed halves.
+            const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam))};
+            HWND list = WindowFromPoint(pointer);
+            if (list != directoryList && list != fileList) break;
+            ScrollSideways(list, HorizontalWheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
         case WM_CLOSE:
             // The message stops here, since the system's default would destroy the window instead
             // of leaving the decision to behaviour_.
@@ -267,6 +382,12 @@
 
 void Win32DirectoryWindow::DrawDirectoryLine(const DRAWITEMSTRUCT& item) const {
     RECT area = item.rcItem;
+    // The row is at least as wide as the list's content, so that the highlight reaches the end of
+    // the longest name. This comes before the focus is dealt with, because the rectangle that
+    // removes the focus has to be the same as the one that drew it.
+    const LONG contentRight = area.left + static_cast<LONG>(SendMessageW(
+                                              item.hwndItem, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (area.right < contentRight) area.right = contentRight;
     // DrawFocusRect inverts pixels, so drawing it a second time removes it; a mere change of focus
     // needs no more than that. An empty list asks with itemID -1, which as an unsigned number is
     // beyond every row.
@@ -280,12 +401,12 @@
     FillRect(item.hDC, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
     const DirectoryLine& line = lines_[item.itemID];
-    // With area.left 0, a line of level 2 has its folder at 0 + 2 + 2 * 8 = 18 and its text at 18
-    // + 16 + 4 = 38.
-    const int left = area.left + 2 + line.Level * kIndentPerLevel;
+    // area.left is 0 at the list's left end and negative once it is scrolled: 30 pixels to the
+    // right make it -30, and a line of level 2 then has its folder at -30 + 18 = -12.
     // Rows down to the current directory are its chain: with currentRow_ 2, rows 0 to 2 get an
     // open folder and row 3 a closed one.
-    DrawFolder(item.hDC, left, area.top, static_cast<int>(item.itemID) <= currentRow_);
+    DrawFolder(item.hDC, area.left + FolderLeft(line.Level), area.top,
+               static_cast<int>(item.itemID) <= currentRow_);
 
     const HGDIOBJ oldFont = SelectObject(item.hDC, lineFont_);
     // The font's height centres the text in the row: 14 pixels in a row of 16 start (16 - 14) / 2
@@ -295,7 +416,7 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring text = WideText(line.Text);
-    TextOutW(item.hDC, left + kFolderWidth + kFolderGap,
+    TextOutW(item.hDC, area.left + NameLeft(line.Level),
              area.top + (area.bottom - area.top - metrics.tmHeight) / 2, text.data(),
              static_cast<int>(text.size()));
     SelectObject(item.hDC, oldFont);
